When the console window is closed, or the user logs off or the system shuts down, the viewer asks its frame loop to quit, but the process usually dies before the loop can react, so the console is not given back as the comment promises. A Ctrl+C or close that arrives while the console is being taken or given back can also end the process half-way. Such events should let the frame loop restore the console's modes and cursor first. A frame loop that does not respond must delay the close only for a few seconds.

OnConsoleControl handles close, log-off and shut-down by calling RequestQuit(129) and returning TRUE at once. For Ctrl+C and Ctrl+Break that pattern is right, because TRUE means the event is dealt with and the process lives on. For the other three events Windows gives TRUE another meaning: the handler has finished, so the process can be ended. The quit request is therefore recorded and the process is ended almost immediately afterwards.

The handler runs on a thread that the system creates for the event, while the frame loop polls TakeQuitRequest on its own thread. For the comment above the handler to hold, the frame thread would have to wake, take the request and get through Restore before the handler's return takes effect. Nothing makes the handler wait for that, so it is a race that the frame loop nearly always loses.

Two smaller windows have the same result. Setup hides the cursor and changes both console modes before it stores controlTarget and registers the handler, so an event in between gets the default action and the process ends with the console changed. Restore has the mirror image: it clears controlTarget and unregisters the handler first, and only then calls SetConsoleMode. An event at that point ends the process before anything has been put back.

The direct cure is to hold the handler, for the three final events, until the frame loop has given the console back. I use a manual-reset event for this, reset when Setup begins to change things and set by Restore. Manual reset matters because a log-off can follow a close, each on its own handler thread, and both should be let through by the one signal.

I could call Restore from the handler itself, which looks shorter. However, the port's calls are meant to come from the frame thread, and the loop could still write a frame after the handler had restored the modes. Restore also changes plain bool members of State without any lock. Asking the loop to finish and waiting for it keeps a single owner of the console.

The event does not belong in State next to the wake handle. A handler thread may be about to wait just as the frame thread signals and then destroys the WindowsConsole, and a handle closed at that moment would be invalid or, worse, reused. A function-local static that is made once and never closed avoids this. After RequestQuit the handler touches only that event and no longer the console object. If CreateEventW fails, the wait fails immediately and the handler behaves as it does today.

The wait needs a limit, because the frame thread may be blocked in a modal dialog and unable to poll. By default the system gives a close handler about five seconds before it ends the process regardless, so I choose 4000 milliseconds. This delay is the one effect a user could notice: closing a viewer that does not respond now takes up to that long instead of being instant.

The order inside Restore needs care. SetConsoleCtrlHandler probably shares a lock with the code that runs the handlers, so unregistering while a handler waits for Restore could block both threads until the limit passes. The signal must therefore come before the unregistration. ShowScrollBar acts on the console's window, which may itself be busy delivering the close, so I signal after the modes and cursor are back but before the scroll bar. A scroll bar on a window that is going away is not worth holding up the process for.

Clearing controlTarget and unregistering move to the very end of Restore, which also closes the gap there. In Setup the registration moves ahead of the first change, and setUp becomes true at the same point, so the failure path no longer has to set it before calling Restore. That path reads GetLastError before Restore runs, so the error code for the fatal message is unaffected. I register the handler only when controlTarget was not already this console, since a repeated Setup without a Restore would otherwise add a second registration that the single removal leaves behind.

Take a CTRL_CLOSE_EVENT that arrives while the frame loop waits without a time-out. Under the present lines the handler stores status 129, wakes the loop and returns TRUE, and the process goes while the loop is just waking. Under the new lines the handler stays in WaitForSingleObject. If the loop reaches the signal in Restore after 20 milliseconds, the handler returns then, with both modes and the cursor back; if the loop never gets there, it returns after 4000 milliseconds.

Now take a CTRL_C_EVENT that arrives just after Restore has set setUp to false. At present controlTarget may already be null, so the handler returns FALSE and the default action ends the process with the modes unrestored. With the new order controlTarget still points to the console, so the handler records 130 and returns TRUE while Restore carries on. If the console is taken again later, that request is still pending and the loop sees it, which is what the user asked for. Ctrl+C and Ctrl+Break never wait, so their timing does not change.

A test can take the console in a child process, close its console window and check that the loop got as far as Restore, for example through a file written right after it. A second case should keep the loop from polling and check that the process still ends within a few seconds. Calling RequestQuit(129) directly must keep working without any wait, as the existing Windows test does, and it does because the wait sits in the handler only. I do not promise that the process exits with 129 after a close: the system may still end it once the handler returns, and only the restoring is guaranteed a chance.

@@ -26,10 +26,28 @@
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;  // 5
 static_assert(kInputMode == 0x98 && kOutputMode == 5);
 
+// The longest that a close, log-off or shut-down event waits for the frame
+// loop, in milliseconds: less than the five seconds or so after which the
+// system ends the process anyway.
+constexpr DWORD kGiveBackLimit = 4000;
+
+// The console that control events go to, from before Setup changes anything
+// until Restore has put everything back.
 std::atomic<WindowsConsole*> controlTarget{nullptr};
 
-// Close, log-off, shut-down and break events end the frame loop, so the
-// console is given back before the process goes.
+// Signalled while the console's modes and cursor are as they were found.
+// Manual reset, so that every waiting handler is let through. Never closed:
+// a handler may still be about to wait on it when the console object goes.
+HANDLE GivenBackEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
+// Control events end the frame loop, so the console is given back before the
+// process goes. Ctrl+C and Ctrl+Break only ask for that. After a close,
+// log-off or shut-down event the system ends the process as soon as the
+// handler returns, so there the handler waits for the frame loop first. It
+// runs on a thread of its own, which the system makes for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   WindowsConsole* console = controlTarget.load();
   if (console == nullptr) return FALSE;
@@ -42,6 +60,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       console->RequestQuit(129);
+      // The console object may go from here on: only the event is used. A
+      // frame loop that does not answer (a dialog is open, for one) holds
+      // the process up no longer than the limit.
+      WaitForSingleObject(GivenBackEvent(), kGiveBackLimit);
       return TRUE;
     default:
       return FALSE;
@@ -60,6 +82,8 @@
   CONSOLE_CURSOR_INFO savedCursor{};
   bool cursorSaved = false;
   bool scrollBarHidden = false;
+  // Whether Restore has work to do: true from before Setup's first change,
+  // so that a set-up that fails half-way is undone too.
   bool setUp = false;
   // Top-left cell of the visible window in the screen buffer.
   SHORT windowLeft = 0;
@@ -103,6 +127,13 @@
     s.defaultsSaved = true;
   }
 
+  // The console is changed from here on. The control handler is in place
+  // first, so that an event during the set-up does not end the process with
+  // the console half changed. A repeated Setup does not register it again.
+  s.setUp = true;
+  ResetEvent(GivenBackEvent());
+  if (controlTarget.exchange(this) != this) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(s.output, &cursor)) {
     if (!s.cursorSaved) {
@@ -120,13 +151,9 @@
   if (!SetConsoleMode(s.input, kInputMode) || !SetConsoleMode(s.output, kOutputMode)) {
     errorCode = GetLastError();
     // Nothing is drawn after a failed set-up: give back what was changed.
-    s.setUp = true;
     Restore();
     return false;
   }
-  s.setUp = true;
-  controlTarget.store(this);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   return true;
 }
 
@@ -134,15 +161,21 @@
   State& s = *state_;
   if (!s.setUp) return;
   s.setUp = false;
-  WindowsConsole* self = this;
-  if (controlTarget.compare_exchange_strong(self, nullptr)) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // The control handler stays in place until the end: without it, an event
+  // that comes meanwhile would end the process half-way.
   if (s.inputModeSaved) SetConsoleMode(s.input, s.savedInputMode);
   if (s.outputModeSaved) SetConsoleMode(s.output, s.savedOutputMode);
   if (s.cursorSaved) SetConsoleCursorInfo(s.output, &s.savedCursor);
+  // Let a waiting handler go on now. The calls below may have to wait
+  // themselves while an event is handled: the scroll bar for the window that
+  // is being closed, the removal of the handler for the handler to return.
+  if (controlTarget.load() == this) SetEvent(GivenBackEvent());
   if (s.scrollBarHidden) {
     if (HWND window = GetConsoleWindow(); window != nullptr) ShowScrollBar(window, SB_VERT, TRUE);
     s.scrollBarHidden = false;
   }
+  WindowsConsole* self = this;
+  if (controlTarget.compare_exchange_strong(self, nullptr)) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool WindowsConsole::GetWindowRect(SMALL_RECT& window) {
